The login test runs the program only as merkez, the first centre inserted, and no two centres share a password. A statement that picks the first row, or that is keyed by the password hash alone, would therefore pass. I want the whole run repeated as each centre in the table, with two centres sharing a password, and with another centre's valid password refused at login. The other centres' rows should also be checked after the real run, and the replay should prove that it found the centre's row. The unique user name check should cover each centre too.

The test drives the program through its database login, collects what the server logged, replays it from the same starting rows, and fails if a row of another centre appears. The replay idea is sound, but its result depends on the rows it starts from, and those rows are too kind to a wrong statement. The program always signs in as `ownCentre`, which is merkez, and merkez is also the first account that `setUpServer` inserts.

Take a faulty load statement that ignores its key and returns the row with the lowest ID. In the present run it returns the merkez row, `step.value(userName).toString() == ownCentre` holds, and the test passes. If the same replay runs for a program signed in as komsu1, the statement still returns merkez, the comparison is against komsu1, and the check fails. The position of the signed-in centre therefore has to vary, and the simplest way is to run the test once for each centre.

The second weakness is in the passwords. The present accounts use Parola_1, k1 and k2, so every `PASS` is different and a hash identifies a row as well as an ID does. An UPDATE keyed by `PASS` alone would change exactly one row and nobody would notice. If komsu2 also has Parola_1, the same UPDATE in the merkez run matches merkez and komsu2, and since a save is committed only when it changed exactly one row, the check of the save messages fails.

The program itself should pass with these rows. The account update is documented as keyed by the row's ID together with the hash it was loaded with, and the load binds both `USER_NAME` and `PASS`. A shared password is a legitimate state of the table, so this is a sharper case for the test and asks for no new behaviour.

I replace the two loose constants with a small `Centre` struct and a `centres` list that holds the user name, password, centre name and manager. The accounts are then inserted from the same list that the expectations read. Keeping `ownCentre` and adding parallel lists for passwords and names would leave the two sides to be matched by hand, which becomes error-prone once the test runs for four centres.

For the data column I pass the index into `centres`. A column of type `Centre` would need a metatype declaration for a struct in an anonymous namespace, and five string columns would only copy the list. The row is named after the user name, so a failure says which centre was signed in.

The login step now tries two wrong passwords. The first is the existing "yanlış", which belongs to nobody. The second is the password of the next centre in the list, wrapping at the end. For komsu1 that is Parola_1, a hash that is present in two rows, so a login check that looked only at the hash would accept it. The main window must also stay hidden after each refusal, since the login dialog shows it only after a successful login.

That second attempt only means something if the borrowed password really differs from the centre's own. The list order ensures it: the neighbours are Parola_1, k1, Parola_1, k3, and k3 wraps round to Parola_1. Someone may reorder the list later, so I assert the difference at the top of the test as well as writing it in the comment.

There is also a gap in what is compared. The other centres' rows are checked only inside the replay, while the table that the program actually wrote is asked only for `ADRES` and `PASS` of the signed-in centre. I take a snapshot of the real table after the run, compare every other centre's row with its starting value, and check that the centre's own `KURS_ADI` and `MESUL_MUDUR` are as inserted. Those two columns are not among the fields the settings tab saves.

The replay's loop over the starting rows looks up each old key, so it would miss an extra row under a new key. A helper that returns all rows except those of one user name lets me compare whole maps, and that catches changed, missing and additional rows together. The `#` between user name and ID in the key stays part of the prefix test, so one user name that begins with another cannot be confused with it.

The replay also computes `any` and then discards it with `Q_UNUSED`, although the comment at the end promises that no statement reads vacuously. Counting reading statements does not prove that, because a SELECT that finds nothing is counted as well. I count the statements that returned a row and require at least four: the successful check, the load, and the reload after each of the two saves. The statement at start and the refused checks are expected to return none.

At the end of the replay I compare its rows with the snapshot of the real table. Both start from the same rows and go through the same statements, so they must end the same. If the log were read too early or a statement were lost, the replay would probably end with a different `ADRES` or `PASS`, and the test would say so directly.

The thresholds have to follow the extra login attempt. It adds one bound statement, so waiting for six EXECUTE lines would now be satisfied one statement earlier than before, and I raise that to seven. The minimum of five reading statements becomes six for the same reason. Both remain lower bounds, because I do not want to tie the test to the exact number of statements the program sends.

The unique user name test tries a duplicate only for the first centre. With the list available it can try each one, and the same checks apply: the insert fails, the error code is 23505, and one row remains. The cost of all this is a longer run, because the full login and replay now happens four times with a fresh database each time. I accept that, since the position of the row and the shared hash are exactly what the single run leaves out.

@@ -31,10 +31,28 @@
 
 namespace {
 
-const QString ownCentre = QStringLiteral("merkez");
 // The lock under which this test changes rights on the server's databases (see runScript).
 const int rightsLock = 4242;
-const QStringList otherCentres = {QStringLiteral("komsu1"), QStringLiteral("komsu2")};
+
+// An account as the test stores it and as the windows must show it.
+struct Centre
+{
+    QString userName;
+    QString password;
+    QString name; // KURS_ADI
+    QString manager; // MESUL_MUDUR
+};
+
+// The centres in the order they are inserted. komsu2 has the password of merkez and so the same
+// PASS: a statement keyed by the hash alone finds two rows. Neighbours in the list, the last and
+// the first among them, have different passwords (see noStatementReadsAnotherCentresRow).
+const QList<Centre> centres = {
+    {QStringLiteral("merkez"), QStringLiteral("Parola_1"), QStringLiteral("MERKEZ İLK YARDIM"),
+     QStringLiteral("Ayşe Yılmaz")},
+    {QStringLiteral("komsu1"), QStringLiteral("k1"), QStringLiteral("KOMŞU BİR"), QStringLiteral("Ali")},
+    {QStringLiteral("komsu2"), QStringLiteral("Parola_1"), QStringLiteral("KOMŞU İKİ"), QStringLiteral("Veli")},
+    {QStringLiteral("komsu3"), QStringLiteral("k3"), QStringLiteral("KOMŞU ÜÇ"), QStringLiteral("Can")},
+};
 
 QString env(const char *name)
 {
@@ -67,6 +85,17 @@
         rows.insert(query.value(QStringLiteral("user_name")).toString() + u'#' + query.value(0).toString(), values);
     }
     return rows;
+}
+
+// The rows of a snapshot that belong to any centre but USERNAME.
+QMap<QString, QStringList> otherRows(const QMap<QString, QStringList> &rows, const QString &userName)
+{
+    QMap<QString, QStringList> others;
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        if (!it.key().startsWith(userName + u'#'))
+            others.insert(it.key(), it.value());
+    }
+    return others;
 }
 
 } // namespace
@@ -115,7 +144,7 @@
                  psql.readAllStandardError().constData());
     }
 
-    // A database with three centres in the table the shipped SQL makes, a table the program has
+    // A database with the four centres in the table the shipped SQL makes, a table the program has
     // no business with, an extra column of the vendor's in KIMLIK_LISANS, a role of someone
     // else's, and the program's login made by the shipped SQL.
     void setUpServer()
@@ -130,10 +159,8 @@
         runScript(QStringLiteral("postgresql-table.sql"));
         if (QTest::currentTestFailed())
             return;
-        m_db->addAccount(ownCentre, QStringLiteral("Parola_1"), QStringLiteral("MERKEZ İLK YARDIM"),
-                         QStringLiteral("Ayşe Yılmaz"));
-        m_db->addAccount(otherCentres[0], QStringLiteral("k1"), QStringLiteral("KOMŞU BİR"), QStringLiteral("Ali"));
-        m_db->addAccount(otherCentres[1], QStringLiteral("k2"), QStringLiteral("KOMŞU İKİ"), QStringLiteral("Veli"));
+        for (const Centre &centre : centres)
+            m_db->addAccount(centre.userName, centre.password, centre.name, centre.manager);
         m_db->exec(QStringLiteral("ALTER TABLE KIMLIK_LISANS ADD COLUMN LISANS_BITIS DATE DEFAULT DATE '2030-01-01'"));
         m_db->exec(QStringLiteral("CREATE TABLE FATURA (ID INTEGER PRIMARY KEY, TUTAR NUMERIC)"));
         m_db->exec(QStringLiteral("INSERT INTO FATURA VALUES (1, 1500)"));
@@ -225,12 +252,25 @@
         m_otherDatabase.clear();
     }
 
-    // The whole program through the login: start, a wrong and a right password, the account
-    // settings saved without and with a new password. The server logs every statement of the
-    // login; each is then run again, from the same starting rows, and none may give or touch a
-    // row of another centre.
+    // The whole program through the login: start, two wrong passwords and the right one, the
+    // account settings saved without and with a new password. The server logs every statement of
+    // the login; each is then run again, from the same starting rows, and none may give or touch
+    // a row of another centre. Once as each centre, so that a statement that takes the first or
+    // the last row of the table, whoever is logged in, does not pass.
+    void noStatementReadsAnotherCentresRow_data()
+    {
+        QTest::addColumn<int>("place");
+        for (int i = 0; i < centres.size(); ++i)
+            QTest::newRow(qPrintable(centres.at(i).userName)) << i;
+    }
     void noStatementReadsAnotherCentresRow()
     {
+        QFETCH(int, place);
+        const Centre own = centres.at(place);
+        // Right for another centre, wrong with this centre's user name.
+        const QString anotherPassword = centres.at((place + 1) % centres.size()).password;
+        QVERIFY(anotherPassword != own.password);
+
         setUpServer();
         if (QTest::currentTestFailed() || !m_db)
             return;
@@ -248,17 +288,22 @@
             QPointer<TPassword_Form> login = new TPassword_Form(*mainWindow.account, &mainWindow);
             login->show();
             QVERIFY(QTest::qWaitForWindowExposed(login));
-            login->JvEdit1->setText(ownCentre);
-            login->JvEdit2->setText(QStringLiteral("yanlış"));
-            QTest::mouseClick(login->JvBitBtn1, Qt::LeftButton);
-            QCOMPARE(spy.texts(), QStringList(AccountDatabase::wrongCredentialsMessage()));
-            login->JvEdit2->setText(QStringLiteral("Parola_1"));
+            login->JvEdit1->setText(own.userName);
+            const QStringList wrongPasswords = {QStringLiteral("yanlış"), anotherPassword};
+            for (const QString &wrongPassword : wrongPasswords) {
+                spy.clear();
+                login->JvEdit2->setText(wrongPassword);
+                QTest::mouseClick(login->JvBitBtn1, Qt::LeftButton);
+                QCOMPARE(spy.texts(), QStringList(AccountDatabase::wrongCredentialsMessage()));
+                QVERIFY(!mainWindow.isVisible());
+            }
+            login->JvEdit2->setText(own.password);
             QTest::mouseClick(login->JvBitBtn1, Qt::LeftButton);
             QTRY_VERIFY(login.isNull());
             QVERIFY(mainWindow.isVisible());
-            // The windows show what they always showed.
-            QCOMPARE(mainWindow.cxDBLabel1->text(), QStringLiteral("MERKEZ İLK YARDIM"));
-            QCOMPARE(mainWindow.cxDBLabel2->text(), QStringLiteral("Ayşe Yılmaz"));
+            // The windows show the centre that logged in.
+            QCOMPARE(mainWindow.cxDBLabel1->text(), own.name);
+            QCOMPARE(mainWindow.cxDBLabel2->text(), own.manager);
 
             spy.clear();
             QPointer<TAyarlar_Form> settings = new TAyarlar_Form(&mainWindow, mainWindow.account);
@@ -266,7 +311,9 @@
             QVERIFY(QTest::qWaitForWindowExposed(settings));
             auto *tab = static_cast<AccountSettingsTab *>(settings->PageControl1->widget(1));
             settings->PageControl1->setCurrentIndex(1);
-            QCOMPARE(tab->cxTextEdit1->text(), QStringLiteral("MERKEZ İLK YARDIM"));
+            QCOMPARE(tab->cxTextEdit1->text(), own.name);
+            QCOMPARE(tab->cxTextEdit2->text(), own.manager);
+            QCOMPARE(tab->cxTextEdit8->text(), own.userName);
             tab->cxTextEdit3->setText(QStringLiteral("Gül Sok. No: 3 'Arka'"));
             QTest::mouseClick(tab->Button1, Qt::LeftButton);
             tab->Edit1->setText(QStringLiteral("Yeni_Parola2"));
@@ -275,14 +322,23 @@
             QCOMPARE(spy.texts(), QStringList(2, QStringLiteral("Kullanıcı Ayarları Kayıt Edildi!")));
             settings->close();
             QTRY_VERIFY(settings.isNull());
-            QCOMPARE(mainWindow.cxDBLabel1->text(), QStringLiteral("MERKEZ İLK YARDIM"));
-        }
-        QCOMPARE(m_db->column(ownCentre, QStringLiteral("ADRES")), QStringLiteral("Gül Sok. No: 3 'Arka'"));
-        QCOMPARE(m_db->column(ownCentre, QStringLiteral("PASS")), PasswordHash(QStringLiteral("Yeni_Parola2")));
+            QCOMPARE(mainWindow.cxDBLabel1->text(), own.name);
+            QCOMPARE(mainWindow.cxDBLabel2->text(), own.manager);
+        }
+        QCOMPARE(m_db->column(own.userName, QStringLiteral("ADRES")), QStringLiteral("Gül Sok. No: 3 'Arka'"));
+        QCOMPARE(m_db->column(own.userName, QStringLiteral("PASS")), PasswordHash(QStringLiteral("Yeni_Parola2")));
+        QCOMPARE(m_db->column(own.userName, QStringLiteral("KURS_ADI")), own.name);
+        QCOMPARE(m_db->column(own.userName, QStringLiteral("MESUL_MUDUR")), own.manager);
+        // The run itself left every other centre's row as it was, the one with the same password
+        // among them.
+        const QMap<QString, QStringList> after = snapshot(m_db->admin());
+        const QMap<QString, QStringList> others = otherRows(before, own.userName);
+        QCOMPARE(others.size(), centres.size() - 1);
+        QCOMPARE(otherRows(after, own.userName), others);
 
         // The server writes its log as it goes; the last statement of the run is the reload.
         QStringList statements;
-        QTRY_VERIFY_WITH_TIMEOUT((statements = loggedStatements()).filter(QStringLiteral("EXECUTE")).size() >= 6,
+        QTRY_VERIFY_WITH_TIMEOUT((statements = loggedStatements()).filter(QStringLiteral("EXECUTE")).size() >= 7,
                                  10000);
 
         const QString replayName = QStringLiteral("replay");
@@ -327,6 +383,7 @@
             static const QRegularExpression prepare(QStringLiteral("^PREPARE (\\S+) AS (.*)$"));
             static const QRegularExpression execute(QStringLiteral("^EXECUTE (\\S+)"));
             int readingStatements = 0;
+            int ownRowReads = 0; // the reading statements that gave the centre's row
             int updates = 0;
             QString transaction; // the last transaction control statement the program sent
             for (const QString &statement : statements) {
@@ -364,22 +421,25 @@
                         any = true;
                         QVERIFY2(userName >= 0,
                                  qPrintable(QStringLiteral("rows of the accounts that name no centre: ") + statement));
-                        QVERIFY2(step.value(userName).toString() == ownCentre,
+                        QVERIFY2(step.value(userName).toString() == own.userName,
                                  qPrintable(QStringLiteral("another centre's row (%1) from: %2")
                                                 .arg(step.value(userName).toString(), statement)));
                     }
-                    Q_UNUSED(any)
+                    if (any)
+                        ++ownRowReads;
                 }
-                // No statement changes another centre's row either.
-                const QMap<QString, QStringList> now = snapshot(replay);
-                for (auto it = before.begin(); it != before.end(); ++it) {
-                    if (!it.key().startsWith(ownCentre + u'#'))
-                        QVERIFY2(now.value(it.key()) == it.value(), qPrintable(statement));
-                }
+                // No statement changes another centre's row either, nor adds or removes one.
+                QVERIFY2(otherRows(snapshot(replay), own.userName) == others, qPrintable(statement));
             }
+            // The replay ends with the rows the program left, so no statement is missing from it.
+            QCOMPARE(snapshot(replay), after);
             QVERIFY(run.exec(QStringLiteral("ROLLBACK")));
-            // The start, the check, the load, and the reloads after each save: none reads vacuously.
-            QVERIFY2(readingStatements >= 5, qPrintable(statements.join(u'\n')));
+            // The start, the checks of two wrong passwords and the right one, the load, and the
+            // reloads after each save.
+            QVERIFY2(readingStatements >= 6, qPrintable(statements.join(u'\n')));
+            // The check of the right password, the load and both reloads find the centre's row:
+            // the replay does not pass by reading nothing.
+            QVERIFY2(ownRowReads >= 4, qPrintable(statements.join(u'\n')));
             // Both saves, each committed.
             QCOMPARE(updates, 2);
             QCOMPARE(transaction, QStringLiteral("COMMIT"));
@@ -394,13 +454,16 @@
         setUpServer();
         if (QTest::currentTestFailed() || !m_db)
             return;
-        QSqlQuery twin(m_db->admin());
-        QVERIFY(twin.prepare(QStringLiteral("INSERT INTO KIMLIK_LISANS (USER_NAME, PASS) VALUES (?, ?)")));
-        twin.addBindValue(ownCentre);
-        twin.addBindValue(PasswordHash(QStringLiteral("başka")));
-        QVERIFY2(!twin.exec(), "a second row of a user name was stored");
-        QCOMPARE(twin.lastError().nativeErrorCode(), QStringLiteral("23505")); // unique_violation
-        QCOMPARE(m_db->rowCount(ownCentre), 1);
+        for (const Centre &centre : centres) {
+            QSqlQuery twin(m_db->admin());
+            QVERIFY(twin.prepare(QStringLiteral("INSERT INTO KIMLIK_LISANS (USER_NAME, PASS) VALUES (?, ?)")));
+            twin.addBindValue(centre.userName);
+            twin.addBindValue(PasswordHash(QStringLiteral("başka")));
+            QVERIFY2(!twin.exec(),
+                     qPrintable(QStringLiteral("a second row of a user name was stored: ") + centre.userName));
+            QCOMPARE(twin.lastError().nativeErrorCode(), QStringLiteral("23505")); // unique_violation
+            QCOMPARE(m_db->rowCount(centre.userName), 1);
+        }
     }
 
     // The server's other databases: the login can neither connect to them nor make temporary
